The Deadline page tests mostly sample values in the middle of a range, so a result that switches one minute or one second too early or too late can go unnoticed. The tests should pin both sides of the points where the numbers change: the minutes at which another focus block fits, also under other break settings, the time at which the estimate gains a block, the last second of the countdown, the start and end of progress, the carry between time units, and the daily minutes stepper over its range. Existing checks stay, and the program's behaviour does not change.

The page shows truncated or stepped numbers nearly everywhere: whole focus blocks, whole estimated sessions, whole seconds, whole percent and minutes in steps of 15. Functions like these go wrong at the point where the result changes, not between two such points. The present checks prove that typical values are right, but many of them sit well away from a switch. I want the tests to hold the value just before a switch and the value just after it.

The table for `deadlineFullPomodoros` with the standard settings shows the gap on a small scale. It has 24 and 25 minutes side by side, which pins the first block. For the second block it only has 55 minutes with 2 blocks, so nothing asks about 54. Two blocks need 25 + 5 + 25 = 55 minutes, and from 54 minutes the first block and its break leave 24, so the answer must be 1. The same reasoning gives the pairs 84 and 85, 114 and 115, and 154 and 155. The last pair includes the long break, because four blocks end at minute 115 and the long break runs to minute 130. I keep the present entries and put the missing neighbours beside them.

Those pairs all use a long break after four blocks. The position of the long break is a user setting, so a second set of pairs should show that it moves the limits. With `sessionsBeforeLongBreak` at 2, blocks end at minutes 25, 55, 95, 125 and 165. The third block therefore needs 95 minutes instead of 85, and 94 minutes give only 2. Settings with 30-minute blocks and no breaks are the opposite extreme: 59 minutes hold one block, 60 hold two, and 960 hold exactly 32. I can derive all of these by hand, which matters because the expected values should not come from running the function itself.

The estimate before the deadline has a more serious gap. The present check takes four blocks a day over 2.6 days, which makes 10.4, and expects 10. Its comment says that the number is cut, but rounding to the nearest whole number also turns 10.4 into 10. The check rules out counting whole days alone, but it does not separate cutting from rounding. Four blocks a day are one block per 21600 seconds, so a deadline 21599 seconds away gives slightly less than one block. Cutting gives 0 there and rounding gives 1, so this input tells them apart.

I check the first twelve multiples of 21600 seconds, one second before and one second after each. For the first multiple that means 0 blocks at 21599 seconds and 1 block at 21601. I leave out the exact multiple on purpose. The calculation is probably done in `double`, and at the exact multiple the result could depend on whether the division or the multiplication comes first. A margin of one second is far larger than any such rounding error, yet small enough to catch a wrong conversion. It also keeps the test from prescribing an order of operations that nobody relies on.

The same function reads the daily minutes within 0 to 960, as the header promises. With 5000 minutes it should behave as with 960, which hold 29 blocks, and over 2.5 days that is 72.5, cut to 72. With -30 minutes the result is 0. I choose 2.5 days so that the expected number again lies away from a whole value. The estimate text is now checked with a passed deadline, where the count is 0, and with no minutes at all. A case that reads "about 10" shows that the sentence carries the real estimate.

For `deadlineRemainingSeconds` the present checks use 1.9 seconds on either side and expect 1. What remains open is the last second, where the countdown should read 0 on both sides of the deadline. I add 0.9 seconds before and after, the deadline itself, and exactly one second, which must still read 1. A `Date` near 800,000,000 stores fractions to about a ten-millionth of a second, so 0.9 stays safely below 1 after the subtraction.

Progress gets its two ends. At `start` it is 0, and 400 seconds later, at the deadline, it is 1. One second earlier it is 0.9975, and as text that should be "99%", since the share is truncated and the page should not claim 100% before the goal is over. A deadline equal to the start is the edge of the comment about a span that is not positive, so it belongs beside the existing case with a deadline 10 seconds before the start.

The countdown units are checked today with 3 days, 4 hours, 5 minutes and 6 seconds, a value where no unit is about to carry. A table with 59 and 60, 3599 and 3600, and 86399 and 86400 seconds covers each carry, and 0 covers the empty countdown. For the largest 64-bit value I do not write out the day count. Instead I check that the four units add up to the input again, which stays within the integer range because the sum is the input itself.

The stepper checks also allow too much. `decreased(10)` giving 0 and `increased(950)` giving 960 hold for any step of at least 10, so a step of 20 would satisfy both. Going through the range in steps of 15 fixes the size of each step in both directions. I drive the loop with its own counter and not with the result of `increased`, so a function that stops advancing fails the test instead of hanging it. At the ends, `decreased(0)` stays 0 and `increased(960)` stays 960. `clamped` is checked directly with values just outside the range and with the extremes of the integer type.

I keep these as explicit numbers instead of adding a second implementation of the block arithmetic to the tests. Such a model would probably repeat the same loop and could share its mistakes, while a pair like 94 and 95 can be verified with a short sum. New groups of cases get their own tests where they need their own table, and single checks go next to the related ones. Nothing existing is removed or weakened.

@@ -15,7 +15,10 @@
     const PomodoroSettings standard;  // 25, 5, 15, every 4
     struct Case {
         std::int64_t minutes, blocks;
-    } cases[] = {{24, 0}, {25, 1}, {55, 2}, {120, 4}, {155, 5}, {960, 29}, {0, 0}, {-30, 0}};
+    } cases[] = {{-30, 0}, {0, 0},   {24, 0},  {25, 1},  {54, 1},  {55, 2},  {84, 2},
+                 {85, 3},  {114, 3}, {115, 4}, {120, 4}, {154, 4}, {155, 5}, {960, 29}};
+    // Neighbouring minutes are the last one before another block fits and the first one that holds
+    // it.
     for (const auto& c : cases) EXPECT_EQ(deadlineFullPomodoros(standard, c.minutes), c.blocks) << c.minutes;
 
     // A long break follows each block here. From 22 minutes the first block leaves 12, the break
@@ -29,6 +32,21 @@
     // finite.
     PomodoroSettings zero{.focusDuration = 0, .shortBreakDuration = 0, .longBreakDuration = 0, .sessionsBeforeLongBreak = 0};
     EXPECT_EQ(deadlineFullPomodoros(zero, 10), 10);  // blocks of one minute, no breaks
+}
+
+TEST(DeadlineFullPomodorosTest, BreakSettingsMoveTheLimits) {
+    // With a long break after every second block, blocks end at minutes 25, 55, 95, 125 and 165.
+    // The third block needs 95 minutes here and 85 with the standard settings.
+    const PomodoroSettings everyTwo{.sessionsBeforeLongBreak = 2};
+    struct Case {
+        std::int64_t minutes, blocks;
+    } cases[] = {{54, 1}, {55, 2}, {94, 2}, {95, 3}, {124, 3}, {125, 4}, {164, 4}, {165, 5}};
+    for (const auto& c : cases) EXPECT_EQ(deadlineFullPomodoros(everyTwo, c.minutes), c.blocks) << c.minutes;
+
+    const PomodoroSettings noBreaks{.focusDuration = 30, .shortBreakDuration = 0, .longBreakDuration = 0};
+    EXPECT_EQ(deadlineFullPomodoros(noBreaks, 59), 1);
+    EXPECT_EQ(deadlineFullPomodoros(noBreaks, 60), 2);
+    EXPECT_EQ(deadlineFullPomodoros(noBreaks, 960), 32);
 }
 
 TEST(DeadlineFullPomodorosTest, HugeStoredValuesNeitherHangNorOverflow) {
@@ -62,6 +80,18 @@
     EXPECT_EQ(deadlineEstimatedSessions(standard, 120, now + 2.6 * 86400, now), 10);
     EXPECT_EQ(deadlineEstimatedSessions(standard, 120, now - 60, now), 0);  // passed
     EXPECT_EQ(deadlineEstimatedSessions(standard, 0, now + 86400 * 9, now), 0);
+    // Four blocks a day are one per 21600 seconds. A block counts only once its whole share of the
+    // time is there, so a second less gives one block fewer.
+    for (std::int64_t blocks = 1; blocks <= 12; ++blocks) {
+        const double needed = static_cast<double>(blocks) * 21600;
+        EXPECT_EQ(deadlineEstimatedSessions(standard, 120, now + (needed - 1), now), blocks - 1) << blocks;
+        EXPECT_EQ(deadlineEstimatedSessions(standard, 120, now + (needed + 1), now), blocks) << blocks;
+    }
+    // Minutes outside 0 to 960 are read as the nearest end: 29 blocks a day make 72.5, cut to 72.
+    EXPECT_EQ(deadlineEstimatedSessions(standard, 5000, now + 2.5 * 86400, now), 72);
+    EXPECT_EQ(deadlineEstimatedSessions(standard, -30, now + 2.5 * 86400, now), 0);
+    EXPECT_EQ(deadlineEstimateText(standard, 120, now + 2.6 * 86400, now),
+              "4 Pomodoros/day \u00B7 about 10 before the deadline, breaks included.");
     EXPECT_EQ(deadlineEstimateText(standard, 120, now - 60, now), "4 Pomodoros/day \u00B7 about 0 before the deadline, breaks included.");
     EXPECT_EQ(deadlineEstimateText(standard, 0, now, now),
               "Set this if you want to estimate how many full Pomodoro cycles fit before the deadline.");
@@ -70,6 +100,10 @@
     // deadlinePassed to tell which side of the deadline they are on.
     EXPECT_EQ(deadlineRemainingSeconds(now + 1.9, now), 1);
     EXPECT_EQ(deadlineRemainingSeconds(now - 1.9, now), 1);
+    EXPECT_EQ(deadlineRemainingSeconds(now + 1, now), 1);
+    EXPECT_EQ(deadlineRemainingSeconds(now + 0.9, now), 0);
+    EXPECT_EQ(deadlineRemainingSeconds(now, now), 0);
+    EXPECT_EQ(deadlineRemainingSeconds(now - 0.9, now), 0);
     EXPECT_FALSE(deadlinePassed(now + 0.5, now));
     EXPECT_TRUE(deadlinePassed(now - 0.5, now));
 
@@ -79,7 +113,32 @@
     EXPECT_DOUBLE_EQ(deadlineProgress(start, start + 400, start + 500), 1);
     // Without a positive span there is nothing to divide by, so progress is full.
     EXPECT_DOUBLE_EQ(deadlineProgress(start, start - 10, start + 1), 1);  // a deadline before the start
+    EXPECT_DOUBLE_EQ(deadlineProgress(start, start, start + 1), 1);       // a deadline at the start
+    EXPECT_DOUBLE_EQ(deadlineProgress(start, start + 400, start), 0);
+    EXPECT_DOUBLE_EQ(deadlineProgress(start, start + 400, start + 399), 0.9975);
+    EXPECT_DOUBLE_EQ(deadlineProgress(start, start + 400, start + 400), 1);
     EXPECT_EQ(deadlinePercentText(0.379), "37%");
+    EXPECT_EQ(deadlinePercentText(0), "0%");
+    EXPECT_EQ(deadlinePercentText(0.9975), "99%");  // not 100% before the end
+    EXPECT_EQ(deadlinePercentText(1), "100%");
+}
+
+TEST(DeadlineArithmeticTest, EachUnitCarriesIntoTheNext) {
+    struct Case {
+        std::int64_t total, days, hours, minutes, seconds;
+    } cases[] = {{0, 0, 0, 0, 0},    {59, 0, 0, 0, 59},      {60, 0, 0, 1, 0},   {3599, 0, 0, 59, 59},
+                 {3600, 0, 1, 0, 0}, {86399, 0, 23, 59, 59}, {86400, 1, 0, 0, 0}};
+    for (const auto& c : cases) {
+        const auto u = DeadlineUnits::of(c.total);
+        EXPECT_EQ(u.days, c.days) << c.total;
+        EXPECT_EQ(u.hours, c.hours) << c.total;
+        EXPECT_EQ(u.minutes, c.minutes) << c.total;
+        EXPECT_EQ(u.seconds, c.seconds) << c.total;
+    }
+    // Even the largest count is split without losing a second.
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    const auto u = DeadlineUnits::of(largest);
+    EXPECT_EQ(u.days * 86400 + u.hours * 3600 + u.minutes * 60 + u.seconds, largest);
 }
 
 TEST(DeadlineTextTest, UnitsAndMinutes) {
@@ -110,3 +169,18 @@
     EXPECT_EQ(DeadlineMinutes::decreased(10), 0);
     EXPECT_EQ(DeadlineMinutes::increased(950), 960);
 }
+
+TEST(DeadlineTextTest, StepperCoversItsRangeAndStaysInside) {
+    for (std::int64_t minutes = 0; minutes < 960; minutes += 15) {
+        EXPECT_EQ(DeadlineMinutes::increased(minutes), minutes + 15);
+        EXPECT_EQ(DeadlineMinutes::decreased(minutes + 15), minutes);
+    }
+    EXPECT_EQ(DeadlineMinutes::decreased(0), 0);
+    EXPECT_EQ(DeadlineMinutes::increased(960), 960);
+    // Inside the range any minute is kept, also one between two steps.
+    EXPECT_EQ(DeadlineMinutes::clamped(7), 7);
+    EXPECT_EQ(DeadlineMinutes::clamped(-1), 0);
+    EXPECT_EQ(DeadlineMinutes::clamped(961), 960);
+    EXPECT_EQ(DeadlineMinutes::clamped(std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(DeadlineMinutes::clamped(std::numeric_limits<std::int64_t>::max()), 960);
+}
